The controller benchmark prints `modelRatio` only if the model's greedy benchmark ran earlier in the same process, so filtering to the controller loses the number the file exists for. When it is printed, the two rates come from different sets of deals under different effect settings, and the controller's time also includes the model's work. The controller benchmark should produce the ratio by itself, with both sides timed separately on identical deals. Its reported time and rate should be the controller's own wall time. It should also show the model's rate and the average taps and frames per playout.

The comment at the top of the file says that the ratio of the two rates is the point of the model, so `modelRatio` is the number this benchmark has to get right. Today it depends on the global `modelPlayoutsPerSecond`. `BM_ModelGreedyPlayout150` writes that global after its loop, and `BM_ControllerGreedyPlayout150` reads it when it fills its counters. The two benchmarks are therefore coupled through execution order, and nothing in the output reveals this.

The plainest failure is a filtered run. If someone selects only the controller benchmark, the global keeps its initial value 0.0, the test `modelPlayoutsPerSecond > 0.0` fails, and the `modelRatio` counter is left out without a word. The same happens if the benchmarks run in another order. The controller benchmark is slow and is the one people would want to run alone, so this case matters most.

The second problem is that the two rates do not describe the same work. The model benchmark deals with `level.Deal(kinds, {}, random)`, that is with default effect settings, while the controller playout takes `_level->effectSettings` and sets `maxReached` from the loaded game. Both loops start their seeds at run 0, but the model almost certainly goes through far more iterations. Its average then covers many deals that the controller never plays. Playouts differ in length, so this skews the quotient.

The third problem is the content of the controller's time. `Play` deals the model, calls `GreedyChoice` and taps `_sim` inside the interval that the benchmark adds to `playing`. The share is probably small next to thousands of frames, but it puts one side's cost into the other side's measurement, in a benchmark whose purpose is to separate them.

I want the pairing to happen inside `ControllerPlayouts::Play`, because that is where the loaded level, its effect settings and the seed are all at hand. For each seed, the controller loads the level, the model works out the whole greedy line, the controller presses that line, and finally the model replays the same deal alone. A small result struct, `PairedPlayout`, carries the outcome, the number of taps and frames, and the seconds for each side. With that in place the global has no purpose and goes away, together with the clock in the model benchmark that fed it.

A smaller repair would be to run the model benchmark's loop once inside the controller benchmark whenever the global is still zero. That fixes the filtered run, but it keeps the mismatch in deals and effects and the model work inside the controller's time. Replaying each deal costs very little and removes all three problems together.

The order inside `Play` needs care. The effect settings are read after `LoadLevel` and two frames today, and loading may well be what fills them. So I keep the planning after the load instead of moving it to the front. The controller's time is then the sum of two intervals: reseeding, loading and the first two frames, then the presses with the frames that follow them. The planning falls between those intervals and is charged to neither side.

Planning ahead introduces one new risk. Today a tap that the model refuses is followed by a press on the controller, which gives the loop a chance to stop through `TapTile`. In a loop that touches only the model, a refused tap changes nothing, `GreedyChoice` names the same tile again, and the loop never ends. `PlanTaps` therefore stops when `Tap` returns false, just as it stops when no tile can be chosen. The outcome then stays `Playing`, the controller does not reach an end that agrees with it, and `Play` still returns false.

One model playout is very short, and it comes right after the game has run its frames and displaced whatever the caches held. Timing a single replay would mostly measure that cold start. I therefore play each deal 32 times and take the mean. Each replay starts from a fresh `Random` with the same seed and goes through `DealCatalogueLevel`, the same function the planning uses, so the board is identical by construction. `benchmark::DoNotOptimize` keeps the unused outcome from being optimised away.

For the benchmark's own clock I prefer `UseManualTime` with `SetIterationTime` to more `PauseTiming` and `ResumeTiming` calls. `Play` already knows exactly which seconds belong to the controller, and pausing from inside it would mean handing `benchmark::State` to the class. With manual time, the reported time, the `playouts/s` rate and the 2.0 second minimum all follow the controller's wall time. The benchmark's printed name gains the library's manual-time suffix, so a filter on the function name still matches. The CPU column, however, now covers the planning, the replays and the waits as well, so it should not be read as the cost of a playout.

An example with made-up times shows the difference. Suppose ten controller playouts take 2.0 seconds in all, and the model benchmark reported 50,000 playouts per second earlier. The present formula gives 50,000 divided by 5, which is 10,000. If the model needs 25 microseconds on average for those same ten deals with their effects, its total is 0.00025 seconds and the new quotient is 8,000. Only the second figure compares like with like. With the controller benchmark run alone, the present code prints no ratio, and the new code still prints 8,000.

Taps and frames belong next to the ratio because they explain it. The model advances by taps, while the controller pays for every frame it draws out between them. I take the frame count as the difference of `FrameCount()` across the playout instead of adding up the `RunFrames` calls, because `TapTile` may run frames of its own to deliver the press. Neither the planning nor the replay runs a frame, so that difference belongs to the controller alone.

The check that both sides agree must remain as strict as it is now. The replay reuses `_sim` and overwrites its outcome, so reading `_sim->Outcome()` at the end of `Play` would then describe the last replay. The outcome of the plan is therefore kept in a local before the presses begin, and the controller's end is compared with that. The text passed to `SkipWithError` stays the same, and so does the `winRate` counter, which still counts the controller's wins.

This is a benchmark, so its check is a run and not a unit test. With a filter that matches only `BM_ControllerGreedyPlayout150`, the output should contain `modelRatio`, `modelPlayouts/s`, `taps` and `frames`. `taps` can never exceed the number of filled cells, since a tile is tapped at most once without power-ups. The ratio should also equal `modelPlayouts/s` divided by `playouts/s`, up to rounding, because both rates now rest on the same deals and on wall time.

@@ -1,6 +1,7 @@
 // Greedy playouts of a 150-tile level on the logic-only model, against the same playouts driven
 // through the real level controller in the headless game (taps through the pointer path, frames
-// run until the dock rests). The ratio of the two rates is the point of the model.
+// run until the dock rests). The ratio of the two rates is the point of the model: the controller's
+// benchmark times both sides on the same deals, so the ratio needs no other benchmark to have run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Services.h"
@@ -57,9 +59,6 @@
     return db;
 }
 
-// Measured by the model's greedy benchmark, for the ratio the controller's benchmark prints.
-double modelPlayoutsPerSecond = 0.0;
-
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -72,14 +71,12 @@
     std::vector<int> kinds;
     std::uint64_t run = 0;
     long long wins = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Random random(RunSeed(7, static_cast<int>(run++)));
         SimLevel::AvailableKinds(availability, 0, db.levels[0].elementsPerLevel, random, kinds);
         level.Deal(kinds, {}, random);
         wins += GreedyRollout(level) == SimOutcome::Won ? 1 : 0;
     }
-    modelPlayoutsPerSecond = static_cast<double>(state.iterations()) / SecondsSince(start);
     state.counters["playouts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tiles"] = static_cast<double>(layout.CellCount());
@@ -87,11 +84,25 @@
 }
 BENCHMARK(BM_ModelGreedyPlayout150);
 
-// The headless puzzle game with the 150-tile level appended to its catalogue. The model plays
-// alongside on the same deal and names the greedy tap; the controller gets it as a pointer press
-// and runs frames until flights and matches have come to rest.
+// What one deal gave: how it ended, how long it was and the wall time each side took over it.
+struct PairedPlayout {
+    bool won = false;
+    int taps = 0;
+    std::int64_t frames = 0;         // frames the controller ran, loading included
+    double controllerSeconds = 0.0;  // loading the level, the taps and the frames after them
+    double modelSeconds = 0.0;       // one deal and greedy playout, the mean of the replays
+};
+
+// The headless puzzle game with the 150-tile level appended to its catalogue. Once a level is
+// loaded, the model works out the greedy taps for the same deal; the controller gets them as
+// pointer presses and runs frames until flights and matches have come to rest. Then the model
+// replays the deal alone. Each side is timed by itself, so neither pays for the other's work.
 class ControllerPlayouts {
 public:
+    // Model playouts timed per deal: a single one is too short to time well right after the game
+    // has run its frames.
+    static constexpr int ModelReplays = 32;
+
     ControllerPlayouts() {
         std::string pattern = (std::filesystem::temp_directory_path() / "simmer-simbench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
@@ -136,26 +147,25 @@
     // The game's own load of the next level after an ended one (outside the measurement).
     void WaitOutEnd() { _app->RunSeconds(PuzzleGame::NextLevelDelaySeconds + 0.2, error); }
 
-    // One greedy playout from `seed`; false when the two sides stopped agreeing on the outcome.
-    bool Play(std::uint64_t seed, bool& won) {
+    // One greedy playout from `seed` on both sides; false when they stopped agreeing on the outcome.
+    bool Play(std::uint64_t seed, PairedPlayout& result) {
+        const std::int64_t firstFrame = _app->FrameCount();
+        const auto loading = std::chrono::steady_clock::now();
         Services().random->Reseed(seed);
         _level->LoadLevel(_index);
         _app->RunFrames(2, error);
-        EffectRollSettings effects = _level->effectSettings;
-        effects.maxReached = _level->MaxReached();
-        Random random(seed);
-        DealCatalogueLevel(*_sim, *_level->Database(), _index, effects, random);
+        result.controllerSeconds = SecondsSince(loading);
+
+        // Kept here because the replays below overwrite the model's own outcome.
+        const SimOutcome expected = PlanTaps(seed);
+        result.taps = static_cast<int>(_taps.size());
+
+        const auto tapping = std::chrono::steady_clock::now();
         bool ended = false;
         bool completed = false;
         Subscription a = LevelController::OnLevelComplete.Subscribe([&](int) { ended = completed = true; });
         Subscription b = LevelController::OnLevelFail.Subscribe([&](int) { ended = true; });
-        while (_sim->Outcome() == SimOutcome::Playing) {
-            const int tile = GreedyChoice(*_sim);
-            if (tile < 0) {
-                break;
-            }
-            _sim->Tap(tile);
-            const ElementPosition at = _layout->Position(_sim->Tile(tile).cell);
+        for (const ElementPosition& at : _taps) {
             if (!_app->TapTile(at.x, at.y, at.layerId, error)) {
                 return false;
             }
@@ -164,8 +174,12 @@
                 quiet = _level->Dock()->IsBusy() || _level->IsBusy() ? 0 : quiet + 1;
             }
         }
-        won = completed;
-        return ended && completed == (_sim->Outcome() == SimOutcome::Won);
+        result.controllerSeconds += SecondsSince(tapping);
+        result.frames = _app->FrameCount() - firstFrame;
+        result.won = completed;
+
+        result.modelSeconds = TimeModel(seed);
+        return ended && completed == (expected == SimOutcome::Won);
     }
 
     std::string error;
@@ -178,6 +192,42 @@
     int _index = 0;
     std::unique_ptr<SimLayout> _layout;
     std::unique_ptr<SimLevel> _sim;
+    EffectRollSettings _effects;         // what the level now loaded was rolled with
+    std::vector<ElementPosition> _taps;  // the greedy taps for it, in order
+
+    // Puts the deal of `seed` on the model, as the controller loaded it.
+    void DealModel(std::uint64_t seed) {
+        Random random(seed);
+        DealCatalogueLevel(*_sim, *_level->Database(), _index, _effects, random);
+    }
+
+    // Works out the greedy taps for the level just loaded from `seed`; returns how they should end.
+    SimOutcome PlanTaps(std::uint64_t seed) {
+        _effects = _level->effectSettings;
+        _effects.maxReached = _level->MaxReached();
+        DealModel(seed);
+        _taps.clear();
+        while (_sim->Outcome() == SimOutcome::Playing) {
+            const int tile = GreedyChoice(*_sim);
+            // A refused tap changes nothing, so going on would choose the same tile for ever.
+            if (tile < 0 || !_sim->Tap(tile)) {
+                break;
+            }
+            _taps.push_back(_layout->Position(_sim->Tile(tile).cell));
+        }
+        return _sim->Outcome();
+    }
+
+    // Mean wall time of one model playout (deal and greedy rollout) of the level last planned.
+    double TimeModel(std::uint64_t seed) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < ModelReplays; ++i) {
+            DealModel(seed);
+            SimOutcome outcome = GreedyRollout(*_sim);
+            benchmark::DoNotOptimize(outcome);
+        }
+        return SecondsSince(start) / ModelReplays;
+    }
 };
 
 void BM_ControllerGreedyPlayout150(benchmark::State& state) {
@@ -189,29 +239,38 @@
     }
     std::uint64_t run = 0;
     long long wins = 0;
-    double playing = 0.0;
+    long long taps = 0;
+    long long frames = 0;
+    double controllerSeconds = 0.0;
+    double modelSeconds = 0.0;
     for (auto _ : state) {
-        bool won = false;
-        const auto start = std::chrono::steady_clock::now();
-        if (!playouts.Play(RunSeed(7, static_cast<int>(run++)), won)) {
+        PairedPlayout played;
+        if (!playouts.Play(RunSeed(7, static_cast<int>(run++)), played)) {
             state.SkipWithError("the controller and the model ended the playout differently");
             return;
         }
-        playing += SecondsSince(start);
-        wins += won ? 1 : 0;
-        state.PauseTiming();
+        state.SetIterationTime(played.controllerSeconds);
+        wins += played.won ? 1 : 0;
+        taps += played.taps;
+        frames += played.frames;
+        controllerSeconds += played.controllerSeconds;
+        modelSeconds += played.modelSeconds;
         playouts.WaitOutEnd();
-        state.ResumeTiming();
     }
     state.counters["playouts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["winRate"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
-    // Wall time of both sides, the controller's without the waits between levels.
-    if (modelPlayoutsPerSecond > 0.0 && playing > 0.0) {
-        state.counters["modelRatio"] = modelPlayoutsPerSecond / (static_cast<double>(state.iterations()) / playing);
-    }
-}
-BENCHMARK(BM_ControllerGreedyPlayout150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const double deals = static_cast<double>(state.iterations());
+    state.counters["taps"] = static_cast<double>(taps) / deals;
+    state.counters["frames"] = static_cast<double>(frames) / deals;
+    // Wall time of both sides over the same deals; the waits between levels belong to neither.
+    if (modelSeconds > 0.0 && controllerSeconds > 0.0) {
+        state.counters["modelPlayouts/s"] = deals / modelSeconds;
+        state.counters["modelRatio"] = controllerSeconds / modelSeconds;
+    }
+}
+// Manual time: the controller's own share of each playout, without the model's work or the waits.
+BENCHMARK(BM_ControllerGreedyPlayout150)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 void BM_ModelSearchPlayout150(benchmark::State& state) {
     const LevelDatabase db = MakeCatalogue();
